The lift window does not explain itself. A pending call button or the repair button is simply disabled with no reason given, nothing on the buttons mentions that Up, Down and R work the lift, the data label shows eight bare digits, and a red "CRASHED" does not say what went wrong. Someone writing a program for port 06 has to look all of this up elsewhere. Hovering over a button should tell what it does, its key and, while it is disabled, why. Hovering over the byte should name its used bits with their values, and hovering over a crashed state should explain the crash.

The window currently shows the lift's state without interpreting it. ShowModel passes three flags from the model to setEnabled, and ShowLabels copies StateText and DataText into two labels. Nothing in those places sets a tool tip, so a user who sees a disabled button or a row of digits gets no help from the window itself. The need is for explanation only; the lift and the actions that work it should behave exactly as they do now.

The disabled buttons are the clearest gap. A call button is disabled while its call is pending, and the program answers the call by writing bit 5 (top) or bit 4 (bottom) as 0 to the port. That is exactly the fact a student needs at that moment, because otherwise the button looks stuck. The repair button has the opposite problem: it is disabled until the lift has crashed, and nothing says so.

The keys are the second gap. TakeKey handles Qt::Key_Up, Qt::Key_Down and Qt::Key_R in a switch, but the key names appear only there. I could write "(Up)" by hand into each tool tip, but the switch and the texts could then drift apart. So I put the action, the key, the purpose and the reason for being disabled into one small table, LiftControl, with an entry for each of the three controls. TakeKey searches that table, and the tool tip derives its key name from the same entry through QKeySequence.

The key handling must not change in the process. Today Qt::Key_Up returns LiftAction(model_, LiftCallTop), and any other key outside the three returns false. With the table, Qt::Key_Up matches the TopCall entry, whose Action is LiftCallTop, so the same call is made and its result is returned as before. A key such as Qt::Key_Left matches no entry, the loop ends and the function returns false. The keys in the table are distinct, so the order of its entries has no effect.

The accessible names of the two call buttons are already good descriptions: "Call the lift to the top floor" and its counterpart for the bottom floor. I move these sentences into the table unchanged and read them from there, so a screen reader gets the same names as today. The repair button gets no accessible name from me. It already carries visible text, and replacing its name would be a change nobody needs.

Enabling a button and explaining it belong together, because the explanation depends on the flag. I therefore replace the three setEnabled calls with ShowControl, which sets the flag and builds the hint from it. While a top call may be made, the present code leaves the tool tip empty; the new one reads "Call the lift to the top floor (Up)". Once the call is pending, a second line follows: "Already called: OUT 06 with bit 5 at 0 clears the call". Qt shows tool tips on disabled widgets too, and this feature relies on that.

For the data label I name the bits from the constants in Lift rather than from fresh numbers. The model already defines MotorUp, MotorDown, AtTop, AtBottom, CalledDown and CalledUp as masks, and std::countr_zero turns each mask into the bit number a programmer would use. The lines run from bit 5 down to bit 0, matching the label's reading order from MSB to LSB. Bits 7 and 6 have no constant in the model, so the hint leaves them out instead of inventing a meaning.

As an example, take a shown byte of 0x29, which is 00101001. Today the label offers the digits and nothing else. The new hint starts with "The byte on port 06:" and then says that bit 5, called to the top floor, is 1, that bit 3, car at the bottom floor, is 1, and that bit 0, motor up, is 1. Bits 4, 2 and 1 are listed with 0. The zeros matter as much as the ones, because a program usually waits for a bit to change.

There are two candidates for the source of that byte. The model has its live LiftBits and also ShownBits, which is what the labels are meant to show as of the last tick or repair. I use ShownBits through CurrentState. If the hint used the live bits, it could contradict the digits right under the mouse for the time between an output and the next tick.

The crash hint follows the same flag as the red ink, StateShowsCrash, which I read once into a local so that colour and explanation cannot disagree. The model says a crash comes from driving past a floor or from driving both ways at once. I name both causes and do not try to tell which one applied, since inferring that from the bits afterwards would be a guess. When no crash is shown, the hint is an empty string, which removes the tool tip again after a repair.

ShowModel runs whenever the model reports a change, and the lift has a timer that starts at 100 milliseconds, so these texts may be rebuilt several times a second. Building them is cheap, but setToolTip sends a ToolTipChange event even for an identical text. ShowHint therefore compares first, in the same spirit as the palette check that ShowLabels already has. One limit remains: a tool tip already on the screen keeps its old text until the user hovers again. I accept that, because a text changing under the reader would be worse.

I considered putting this help into permanent labels, but the picture's layout is fixed and has no room for six lines about bits. Another option was to handle the tool tip event myself and make the text on demand, but that needs an override in the class declaration for very little gain. Plain tool tips on the existing widgets fit within this window's own code. Qt also uses a widget's tool tip as its accessible description when no other one is set, so a screen reader should receive the same explanations.

Focus deserves a thought, since this window is shown without taking the keyboard. Hovering does not activate a window, so the typed keys keep going where they went before. Qt shows a tool tip when the widget's window or one of its ancestor windows is active, which should cover the usual case of the main window being active. I would still check that by hand on each desktop, because window managers differ in how they treat tool windows.

A test should construct the window on a model and read toolTip() from the public widgets. With a fresh model, the hint of SpeedButtonUp should be one line that ends in the key name, and the hint of ButtonEngineer should contain the sentence about a crashed lift. After a top call, the hint of SpeedButtonUp should mention bit 5, and after a tick the hint of LabelData should report that bit as 1. Driving the car into a crash should fill the hint of LabelState, and a repair should empty it. The Up, Down and R keys should be sent once each as well, since their dispatch now goes through the table.

@@ -3,21 +3,27 @@
  * the state and the data bits, each placed at a picture place converted to window pixels. The
  * buttons, the picture's hot areas and the Up, Down and R keys all end in LiftAction on the model.
  * Click reports no change itself; redrawing the picture, setting the buttons' enabled state from
- * the model, refreshing the labels and calling StateChanged all happen when the model calls
- * OnChange.
+ * the model, refreshing the labels and the hints and calling StateChanged all happen when the
+ * model calls OnChange. The hints are tool tips: what a button does, its key and why it is
+ * disabled, what the bits of the byte mean, and what makes the lift crash.
  */
 #include "workbench/devices/TFormLift.h"
 
+#include <QAbstractButton>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 
 #include "devices/DeviceTable.h"
 #include "devices/DeviceWords.h"
@@ -28,6 +34,40 @@
 #include "workbench/devices/PicturePainter.h"
 
 namespace {
+
+// One thing the user can do to the lift: the model's action, the key that works it, what it does
+// and why its button is disabled at times.
+struct LiftControl {
+    int Action;
+    int Key;
+    const char* Purpose;
+    const char* WhyDisabled;
+};
+
+constexpr LiftControl TopCall{LiftCallTop, Qt::Key_Up, "Call the lift to the top floor",
+                              "Already called: OUT 06 with bit 5 at 0 clears the call"};
+constexpr LiftControl BottomCall{LiftCallBottom, Qt::Key_Down, "Call the lift to the bottom floor",
+                                 "Already called: OUT 06 with bit 4 at 0 clears the call"};
+constexpr LiftControl Repair{LiftRepair, Qt::Key_R,
+                             "Repair the lift: the car goes back down and every bit is cleared",
+                             "Only a crashed lift can be repaired"};
+constexpr std::array Controls{TopCall, BottomCall, Repair};
+
+// A bit of the port's byte and what it says when it is 1.
+struct NamedBit {
+    int Mask;
+    const char* Meaning;
+};
+
+// From the highest bit down, as the data label reads from left to right; bits 7 and 6 are unused.
+constexpr std::array NamedBits{
+    NamedBit{Lift::CalledUp, "called to the top floor"},
+    NamedBit{Lift::CalledDown, "called to the bottom floor"},
+    NamedBit{Lift::AtBottom, "car at the bottom floor"},
+    NamedBit{Lift::AtTop, "car at the top floor"},
+    NamedBit{Lift::MotorDown, "motor down"},
+    NamedBit{Lift::MotorUp, "motor up"},
+};
 
 // Makes a 16 by 16 transparent pixmap with the call arrow's shapes drawn at its origin; lit picks
 // the pending look.
@@ -70,6 +110,38 @@
         width = std::max(width, metrics.horizontalAdvance(QString::fromLatin1(text)) + 2);
     }
     return width;
+}
+
+// Sets a widget's tool tip only when the text differs: the model may change at every tick, and
+// setToolTip sends an event even for the same text.
+void ShowHint(QWidget& widget, const QString& hint) {
+    if (widget.toolTip() != hint) {
+        widget.setToolTip(hint);
+    }
+}
+
+// Enables or disables a control's button, with the hint that fits: the purpose and the key, and
+// the reason on a second line while the button is disabled.
+void ShowControl(QAbstractButton& button, const LiftControl& control, bool enabled) {
+    button.setEnabled(enabled);
+    const QString key = QKeySequence(control.Key).toString(QKeySequence::NativeText);
+    QString hint = QStringLiteral("%1 (%2)").arg(QString::fromLatin1(control.Purpose), key);
+    if (!enabled) {
+        hint += QStringLiteral("\n%1").arg(QString::fromLatin1(control.WhyDisabled));
+    }
+    ShowHint(button, hint);
+}
+
+// The used bits of the byte, one to a line: "Bit 0, motor up: 1".
+QString ByteHint(int bits) {
+    QStringList lines{QStringLiteral("The byte on port 06:")};
+    for (const NamedBit& bit : NamedBits) {
+        lines << QStringLiteral("Bit %1, %2: %3")
+                     .arg(std::countr_zero(static_cast<unsigned>(bit.Mask)))
+                     .arg(QString::fromLatin1(bit.Meaning))
+                     .arg((bits & bit.Mask) != 0 ? 1 : 0);
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -92,8 +164,8 @@
     LabelState->resize(StateWidth(bold), 16);
     ButtonEngineer->setGeometry(PicturePainter::PixelsOf(RepairPlace));
     ButtonEngineer->setFocusPolicy(Qt::NoFocus);
-    SpeedButtonUp->setAccessibleName(QStringLiteral("Call the lift to the top floor"));
-    SpeedButtonDown->setAccessibleName(QStringLiteral("Call the lift to the bottom floor"));
+    SpeedButtonUp->setAccessibleName(QString::fromLatin1(TopCall.Purpose));
+    SpeedButtonDown->setAccessibleName(QString::fromLatin1(BottomCall.Purpose));
     connect(SpeedButtonUp, &QToolButton::clicked, this, &TFormLift::SpeedButtonUpClick);
     connect(SpeedButtonDown, &QToolButton::clicked, this, &TFormLift::SpeedButtonDownClick);
     connect(ButtonEngineer, &QPushButton::clicked, this, &TFormLift::ButtonEngineerClick);
@@ -140,29 +212,26 @@
 // Up calls the lift to the top floor, Down to the bottom one, R repairs it: what the buttons
 // do, while the keyboard stays here.
 bool TFormLift::TakeKey(const QKeyEvent& event) {
-    // The result is LiftAction's, so a key the model refuses is reported as not taken.
-    switch (event.key()) {
-    case Qt::Key_Up:
-        return LiftAction(model_, LiftCallTop);
-    case Qt::Key_Down:
-        return LiftAction(model_, LiftCallBottom);
-    case Qt::Key_R:
-        return LiftAction(model_, LiftRepair);
-    default:
-        return false;
-    }
+    // The buttons' hints name their keys from the same table. The result is LiftAction's.
+    for (const LiftControl& control : Controls) {
+        if (event.key() == control.Key) {
+            return LiftAction(model_, control.Action);
+        }
+    }
+    return false;
 }
 
 void TFormLift::ShowModel() {
     ShowPicture(LiftPicture(model_));
-    SpeedButtonUp->setEnabled(model_.SpeedButtonUpEnabled());
-    SpeedButtonDown->setEnabled(model_.SpeedButtonDownEnabled());
-    ButtonEngineer->setEnabled(model_.ButtonEngineerEnabled());
+    ShowControl(*SpeedButtonUp, TopCall, model_.SpeedButtonUpEnabled());
+    ShowControl(*SpeedButtonDown, BottomCall, model_.SpeedButtonDownEnabled());
+    ShowControl(*ButtonEngineer, Repair, model_.ButtonEngineerEnabled());
     ShowLabels();
 }
 
 void TFormLift::ShowLabels() {
-    const QColor ink = model_.StateShowsCrash() ? QColor(Qt::red) : QColor(Qt::black);
+    const bool crash = model_.StateShowsCrash();
+    const QColor ink = crash ? QColor(Qt::red) : QColor(Qt::black);
     // The palette is only replaced when the ink changes: red while the state shows a crash, black
     // otherwise.
     if (LabelState->palette().color(QPalette::WindowText) != ink) {
@@ -172,4 +241,10 @@
     }
     LabelState->setText(QString::fromStdString(model_.StateText()));
     LabelData->setText(QString::fromStdString(model_.DataText()));
-}
+    // An empty hint shows no tool tip, so only a crash is explained.
+    ShowHint(*LabelState, crash ? QString::fromLatin1("The car was driven past a floor or both "
+                                                      "ways at once.\nOnly a repair frees it.")
+                                : QString());
+    // The bits as the label shows them, which may be older than those the port reads now.
+    ShowHint(*LabelData, ByteHint(model_.CurrentState().ShownBits));
+}
